The design of the main window's client area is scattered. An element's place is in one constant, its object name in the call that creates it, its hidden first state in a separate call, and its focus policy and help context in a list at the end of createClientArea. Anyone who adds or adjusts an element has to find all of these, and a forgotten one goes unnoticed. Please let the design of each element be read and changed in one place, and convert twips rectangles to pixels in one place too. Names, geometry, stacking, visibility, focus and help topics must stay as they are.

createClientArea builds seven elements: Image1, OMAKE, TMPPIC, BUFFERPIC, HScroll1, VScroll1 and BTNNUL. For each one it repeats some part of the same sequence: create the widget, name it through element(), place it with placeAtDesign, perhaps call hide(). After the last element, a loop over an initializer list gives five of them Qt::StrongFocus and the help context kHelpContextWindow. The facts about one element therefore sit in up to four places.

The cause is that only the rectangle is treated as design data. kBufferPic, for example, says where BUFFERPIC goes, but that it is hidden at first and takes the focus appears only in statements further down. The program behaves correctly today; the weakness is in how easily it can be changed wrongly. If I add a focusable element and forget the closing loop, it compiles and looks right, but it lacks the focus policy and the help topic.

I want one record per element with four fields: the object name, the rectangle in twips, the first state, and whether it takes strong focus. ElementDesign holds these, and the existing constants keep their names but become records of this type. kTmpPic then says directly that TMPPIC is hidden and takes the focus, while kImage1 says that Image1 is shown and is left with the focus policy its class gives it.

For the last two fields I use the small enums FirstState and FocusRule rather than two bools. A record ending in "false, true" would make the reader look up the field order, and two adjacent bools can be swapped without any complaint from the compiler. The help context needs no field of its own, because the present loop always sets it together with the focus policy and always to the same number. FocusRule::Strong therefore stands for both, and the comment on the enum says so.

createElement is the one function that applies a record. It has to be a template because the elements have different classes and MainWindow stores each pointer with its concrete type. It forwards its remaining arguments to the constructor, since those differ too: PictureScrollBar takes an orientation before the parent, and WorkSurface takes the document by reference. Perfect forwarding passes m_document as an lvalue, so the surface still refers to the window's own document and not to a copy.

The obvious alternative is to put all the records into an array and create the elements in a loop. I decide against it. The loop would need a factory per class and a way to assign to members of different types, which is more machinery than seven readable statements. Keeping the statements also keeps the creation order visible, and that order decides the stacking.

Stacking is the point that needs the most care. HScroll1 starts at 0 twips and is 3615 wide, while BTNNUL starts at 3600, so the two overlap by 15 twips and the button must be created later to cover the overlap. The calls keep the order Image1, OMAKE, TMPPIC, BUFFERPIC, HScroll1, VScroll1, BTNNUL. I also arrange the records in that order, since the constants now list BUFFERPIC before TMPPIC and OMAKE last, which does not match what is built.

At 96 dpi a pixel is 15 twips. HScroll1 with {0, 2160, 3615, 255} gets the geometry 0, 144, 241, 17 today, and BTNNUL with {3600, 2160, 255, 255} gets 240, 144, 17, 17. Under the new code the same four conversions run on the same numbers, so both results are identical, including the overlap of one pixel in column 240. Both elements also end up with Qt::StrongFocus and help context 1000, now set while each is created instead of in the loop afterwards.

The conversion from twips to pixels is written out twice at present: once in placeAtDesign for the elements, and once in the constructor for the window itself. I replace both with pixelsAtDesign, which returns a QRect. It still asks for the widget concerned, because the conversion depends on the logical DPI of the screen that widget is on.

The constructor has a twist: the top must move up by the height of the menu bar and the height must grow by the same amount. QRect::adjusted(0, -menuHeight, 0, 0) does exactly this, since it moves only the top edge and leaves the bottom edge where it is. With a menu bar of 22 pixels at 96 dpi, kClientOnScreen converts to 63, 126, 257, 160. The present code gives the window 63, 104, 257, 182, and the adjusted rectangle is the same. The comment above that statement, which works through 126, 104, 160 and 182, therefore stays true.

The order of a few calls within one element changes. OMAKE now gets its place and is hidden before its pixmap and its mouse attribute are set. This is harmless: the label is in no layout, so QLabel::setPixmap does not resize it, and setting a pixmap does not show a hidden widget. The pixmap and Qt::WA_TransparentForMouseEvents stay as separate statements, because they belong to this one element and a field for each would be empty in the other six records.

Likewise, the focus policy is now set before hide() instead of after it, and before the later elements exist. Neither call depends on visibility, and the tab order follows the creation of the children, not the moment at which a policy is assigned. An element marked FirstState::Shown gets no show() call. It appears together with its parent, as it does now, and an explicit call would only add a difference to explain.

A few supporting details follow. std::forward needs the utility header, and QRect now appears by name, so I include both explicitly. The overview comment near the top should say that an element's design is one record, because that is the first thing a maintainer looking for a place or a first state needs to know. No declaration in the class changes, since all the new pieces live in the unnamed namespace.

A test should construct the window and look up the children by object name. It should check that OMAKE, TMPPIC and BUFFERPIC are explicitly hidden and the other four are not, that the two bars, the button, BUFFERPIC and TMPPIC have Qt::StrongFocus and help context 1000, and that Image1 and OMAKE carry no help context. It should also compare the sibling order with the order above, because a swapped pair would compile and be easy to miss by eye. Such a test should pass both before and after the rewrite, which makes it a fair check that only the arrangement of the code has changed.

@@ -22,12 +22,17 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
 
 // Builds the main window once, in the constructor: first the menu actions, then the elements of
 // the client area, then the signal connections that lead to handlers in the class's other files.
 // The connections read the stored menu and element pointers, so both must exist beforehand. Places
-// are kept in twips and turned into pixels for the widget concerned. The destructor takes the
-// parts down in an order that keeps the document alive until its users are gone.
+// are kept in twips and turned into pixels for the widget concerned. What the design fixes for an
+// element of the client area (name, place, first state, focus) stands in one ElementDesign, which
+// createElement applies. The destructor takes the parts down in an order that keeps the document
+// alive until its users are gone.
 static void initTavoResources() {
     // The macro declares a function at global scope, so it does not work inside namespace tavo.
     Q_INIT_RESOURCE(tavo);
@@ -43,29 +48,65 @@
     int left, top, width, height;
 };
 
-constexpr TwipsRect kImage1{120, 120, 3375, 1935};
-constexpr TwipsRect kBufferPic{2040, 480, 1215, 975};
-constexpr TwipsRect kTmpPic{360, 1080, 975, 735};
+// A shown element appears together with the window; a hidden one waits until it is shown.
+enum class FirstState { Shown, Hidden };
+
+// An element with strong focus also carries the window's help topic. The others keep the focus
+// policy their class gives them and carry no topic of their own.
+enum class FocusRule { AsCreated, Strong };
+
+// What the design fixes for one element of the client area.
+struct ElementDesign {
+    const char* name; // the objectName
+    TwipsRect place;
+    FirstState firstState;
+    FocusRule focus;
+};
+
+// The elements back to front, in the order createClientArea creates them.
+constexpr ElementDesign kImage1{
+    "Image1", {120, 120, 3375, 1935}, FirstState::Shown, FocusRule::AsCreated};
+// At 1440 twips to the inch, 480 are 32 pixels at 96 dpi, the size of the picture.
+constexpr ElementDesign kOmake{
+    "OMAKE", {240, 240, 480, 480}, FirstState::Hidden, FocusRule::AsCreated};
+constexpr ElementDesign kTmpPic{
+    "TMPPIC", {360, 1080, 975, 735}, FirstState::Hidden, FocusRule::Strong};
+constexpr ElementDesign kBufferPic{
+    "BUFFERPIC", {2040, 480, 1215, 975}, FirstState::Hidden, FocusRule::Strong};
 // The bars reach 15 twips under the corner button: this one ends at 3615, the button starts at
 // 3600. The button is created later and so covers the overlap.
-constexpr TwipsRect kHScroll1{0, 2160, 3615, 255};
-constexpr TwipsRect kVScroll1{3600, 0, 255, 2175};
-constexpr TwipsRect kBtnNul{3600, 2160, 255, 255};
-// At 1440 twips to the inch, 480 are 32 pixels at 96 dpi, the size of the picture.
-constexpr TwipsRect kOmake{240, 240, 480, 480};
+constexpr ElementDesign kHScroll1{
+    "HScroll1", {0, 2160, 3615, 255}, FirstState::Shown, FocusRule::Strong};
+constexpr ElementDesign kVScroll1{
+    "VScroll1", {3600, 0, 255, 2175}, FirstState::Shown, FocusRule::Strong};
+constexpr ElementDesign kBtnNul{
+    "BTNNUL", {3600, 2160, 255, 255}, FirstState::Shown, FocusRule::Strong};
+
 constexpr TwipsRect kClientOnScreen{945, 1890, 3855, 2400};
 
-void placeAtDesign(QWidget& widget, const TwipsRect& design) {
-    widget.setGeometry(window::twipsToPixelsX(widget, design.left),
-                       window::twipsToPixelsY(widget, design.top),
-                       window::twipsToPixelsX(widget, design.width),
-                       window::twipsToPixelsY(widget, design.height));
-}
-
-// Returns the pointer with its concrete type, so that creating, naming and storing fit one
-// statement; the Qt parent keeps ownership.
-template <typename Widget> Widget* element(Widget* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
+// The design rectangle in pixels of the screen the widget is on.
+QRect pixelsAtDesign(const QWidget& widget, const TwipsRect& design) {
+    return QRect(window::twipsToPixelsX(widget, design.left),
+                 window::twipsToPixelsY(widget, design.top),
+                 window::twipsToPixelsX(widget, design.width),
+                 window::twipsToPixelsY(widget, design.height));
+}
+
+// Creates an element and gives it everything its design fixes. The arguments after the design
+// are those of the widget's constructor; the Qt parent among them keeps ownership. Returns the
+// pointer with its concrete type, so that creating and storing fit one statement.
+template <typename Widget, typename... Arguments>
+Widget* createElement(const ElementDesign& design, Arguments&&... arguments) {
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(QString::fromLatin1(design.name));
+    widget->setGeometry(pixelsAtDesign(*widget, design.place));
+    if (design.focus == FocusRule::Strong) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        window::setHelpContext(*widget, kHelpContextWindow);
+    }
+    if (design.firstState == FirstState::Hidden) {
+        widget->hide();
+    }
     return widget;
 }
 
@@ -95,10 +136,7 @@
     // its height. At 96 dpi with a menu bar of 22 pixels, top 126 becomes 104 and height 160
     // becomes 182, leaving the client area at its design place.
     const int menuHeight = menuBar()->sizeHint().height();
-    setGeometry(window::twipsToPixelsX(*this, kClientOnScreen.left),
-                window::twipsToPixelsY(*this, kClientOnScreen.top) - menuHeight,
-                window::twipsToPixelsX(*this, kClientOnScreen.width),
-                window::twipsToPixelsY(*this, kClientOnScreen.height) + menuHeight);
+    setGeometry(pixelsAtDesign(*this, kClientOnScreen).adjusted(0, -menuHeight, 0, 0));
     // A filter on the application also sees the events of open menus, which are windows of their
     // own. Installed last, it gets none while element pointers are still null.
     qApp->installEventFilter(this);
@@ -128,36 +166,18 @@
     m_client = new ClientArea(this);
     setCentralWidget(m_client);
 
-    m_image1 = element(new MonoPictureWidget(m_client), "Image1");
-    placeAtDesign(*m_image1, kImage1);
-
-    m_omake = element(new QLabel(m_client), "OMAKE");
+    m_image1 = createElement<MonoPictureWidget>(kImage1, m_client);
+
+    m_omake = createElement<QLabel>(kOmake, m_client);
     m_omake->setPixmap(QPixmap(QStringLiteral(":/tavo/omake.xpm")));
     // The mouse reaches whatever lies under the label.
     m_omake->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeAtDesign(*m_omake, kOmake);
-    m_omake->hide();
-
-    m_tmpPic = element(new ZoomSurface(m_client), "TMPPIC");
-    placeAtDesign(*m_tmpPic, kTmpPic);
-    m_tmpPic->hide();
-
-    m_bufferPic = element(new WorkSurface(m_document, m_client), "BUFFERPIC");
-    placeAtDesign(*m_bufferPic, kBufferPic);
-    m_bufferPic->hide();
-
-    m_hScroll1 = element(new PictureScrollBar(Qt::Horizontal, m_client), "HScroll1");
-    placeAtDesign(*m_hScroll1, kHScroll1);
-    m_vScroll1 = element(new PictureScrollBar(Qt::Vertical, m_client), "VScroll1");
-    placeAtDesign(*m_vScroll1, kVScroll1);
-    m_btnNul = element(new QPushButton(m_client), "BTNNUL");
-    placeAtDesign(*m_btnNul, kBtnNul);
-
-    for (QWidget* focusable :
-         std::initializer_list<QWidget*>{m_hScroll1, m_vScroll1, m_btnNul, m_bufferPic, m_tmpPic}) {
-        focusable->setFocusPolicy(Qt::StrongFocus);
-        window::setHelpContext(*focusable, kHelpContextWindow);
-    }
+
+    m_tmpPic = createElement<ZoomSurface>(kTmpPic, m_client);
+    m_bufferPic = createElement<WorkSurface>(kBufferPic, m_document, m_client);
+    m_hScroll1 = createElement<PictureScrollBar>(kHScroll1, Qt::Horizontal, m_client);
+    m_vScroll1 = createElement<PictureScrollBar>(kVScroll1, Qt::Vertical, m_client);
+    m_btnNul = createElement<QPushButton>(kBtnNul, m_client);
 }
 
 void MainWindow::connectViewing() {
